The frp command-line tests show that build and dump agree with each other, but hardly show that they agree with the report. If build silently loses a value such as the page link or a band's child, both built files lack it and the comparison still passes. Have the tests check that the dump shows identifying values from every object and page of the sample report. They should also check that altering a single value, for a handful of representative values, alters the built file and exactly that value in the dump. The existing checks must stay.

DumpAndBuildReproduceTheFileByteForByte builds a.frp from kReport, dumps it, builds b.frp from the dump and compares the two. That proves the text form is a fixed point of dump and build. It does not prove that the fixed point still holds what the report said, because both files in the comparison come after the first build. Whatever the first build drops is missing on both sides.

Only three checks in that test tie the dump to the report: the paragraph marker line in Memo, the stream "GQoDAFRmWAA=" and "Landscape": 2. The comment above kReport promises every kind of object and a page link, yet nothing looks for the link, for an object name or for the first of the two streams. The sample is richer than the checks made on it.

A concrete case is "Tag": "@2" on URL1. Suppose build ignored Tag. The dump of a.frp would have no "@2", b.frp would be built from that dump without it, and the two files would be equal. Under the present lines the test passes. If the dump has to contain "Tag": "@2", the same fault fails, and the message can quote the missing piece.

I therefore want a table of pieces that the dump must contain, with at least one for each object and each page. It takes in the three pieces searched for today, so those checks survive unchanged in meaning. The names identify the objects, while Tag, ChildBand, Master and SubPage are the links between things, which a reader of a report would miss most. Both Stream values belong in it, since the comment says that those pages survive only as their stream.

Finding a piece is still weaker than I would like. If SubPage were always written as 1, the dump of kReport would show "SubPage": 1 and the search would be satisfied. The sample has a single value for it, so one report cannot tell a stored value from a constant. A second kind of check has to vary the input: set "SubPage": 2, build again, and require that the file differs from the first one. With the constant fault the two files would be identical, and the check would fail.

The dump of the varied report can be checked more strictly than by a search. It should equal the dump of the plain report with that one value exchanged in the text. This catches a value that is lost, a value that lands in the wrong field and a change that disturbs a neighbour, and I need no expected dump in the test. A complete expected dump would be the obvious alternative, but it would fix indentation, key order and the printing of defaults, none of which this test is about. Comparing one dump with another leaves all of that to the program.

For the varied values I pick the printer name, the page link, the child band, the subreport page, the name of the last object and the paper source of the second page. They cover the report header, several kinds of object and a page setting, and they mix strings with numbers. The replacements stay modest: "@1" and 2 are small page references in a report of three pages, so they should be acceptable whether pages are counted from zero or from one. I leave the version fields alone, because changing those probably selects a different layout, which is a separate question.

The text exchange needs some care. If a piece is absent, std::string::replace would throw on npos and the message would say little. A small function that reports the missing piece as a test failure and returns the text untouched is clearer, and it serves both the report and the dump. It replaces the first occurrence, and each chosen piece stands once in kReport. "PaperSource": 3 is safe as well, because the -1 on the first page does not match it. A trace with the new value tells which variation failed.

The fixture already offers everything else: Write, Cli, Slurp and a fresh folder per test. Each variation can reuse the same output name, because a successful build should replace the earlier file. If it did not, the comparison of the dumps would fail from the second variation on. The source also uses std::string directly while getting it through other headers, so naming that header is fitting now that more code depends on it. The comment on kReport should mention that other tables quote its text, because someone who edits the sample must keep them in step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "apps/cli_run.h"
 
@@ -13,7 +14,7 @@
 
 // Every kind of object, a page link, the paragraph marker, and pages whose
 // records only survive as their stream (an older stream version, a class
-// this build does not have).
+// this build does not have). kKept and kChanges below quote pieces of this text.
 const char* const kReport = R"({"Version": 25, "Compressed": false, "Printer": "Virtual printer", "GeneratorVersion": 88,
  "Pages": [
   {"PaperCode": 9, "WidthDmm": 2100, "HeightDmm": 2970, "Landscape": false, "PaperSource": -1,
@@ -29,6 +30,36 @@
    "SheetCoordinates": false, "Margins": [1, 2, 3, 4], "Stream": "GA=="},
   {"PaperCode": 9, "WidthDmm": 2100, "HeightDmm": 2970, "Stream": "GQoDAFRmWAA="}]})";
 
+// Pieces of kReport that its dump must show again, at least one for each object and page. A value
+// lost by build is missing from both built files alike, so comparing those cannot notice it.
+const char* const kKept[] = {
+    R"("Printer": "Virtual printer")", R"("Name": "URL1")", R"("\u0001second paragraph")",
+    R"("Tag": "@2")", R"("Name": "Picture1")", R"("Name": "Band1")", R"("ChildBand": "Band2")",
+    R"("Master": "Band0")", R"("Name": "SubReport1")", R"("SubPage": 1)", R"("Name": "Line1")",
+    R"("PaperCode": 256)", R"("Landscape": 2)", R"("Stream": "GA==")", R"("Stream": "GQoDAFRmWAA=")"};
+
+// Another value for a piece that stands once in kReport.
+struct Change {
+  std::string from, to;
+};
+const Change kChanges[] = {
+    {R"("Printer": "Virtual printer")", R"("Printer": "Spare printer")"},
+    {R"("Tag": "@2")", R"("Tag": "@1")"},
+    {R"("ChildBand": "Band2")", R"("ChildBand": "Band3")"},
+    {R"("SubPage": 1)", R"("SubPage": 2)"},
+    {R"("Name": "Line1")", R"("Name": "Line2")"},
+    {R"("PaperSource": 3)", R"("PaperSource": 4)"}};
+
+// The text with the change made; a text that lacks the piece fails the test.
+std::string Apply(std::string text, const Change& change) {
+  const size_t at = text.find(change.from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "missing " << change.from;
+  else
+    text.replace(at, change.from.size(), change.to);
+  return text;
+}
+
 // Runs build, then dump, then build again. The two built files must match byte for byte, and
 // dumping the second must give the same text, so the text form is a fixed point of dump and build.
 TEST_F(FrpCli, DumpAndBuildReproduceTheFileByteForByte) {
@@ -37,14 +68,28 @@
   ASSERT_EQ(build.exitCode, 0) << build.err;
   CliRun dump = Cli("frp dump '" + Path("a.frp") + "'");
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_NE(dump.out.find(R"("\u0001second paragraph")"), std::string::npos);
-  EXPECT_NE(dump.out.find(R"("Stream": "GQoDAFRmWAA=")"), std::string::npos);
-  EXPECT_NE(dump.out.find(R"("Landscape": 2)"), std::string::npos);
+  for (const char* piece : kKept) EXPECT_NE(dump.out.find(piece), std::string::npos) << piece;
   Write("dump.json", dump.out);
   ASSERT_EQ(Cli("frp build '" + Path("dump.json") + "' -o '" + Path("b.frp") + "'").exitCode, 0);
   // The rebuilt file must match the first build byte for byte.
   EXPECT_EQ(Slurp(Path("b.frp")), Slurp(Path("a.frp")));
   EXPECT_EQ(Cli("frp dump '" + Path("b.frp") + "'").out, dump.out);
+}
+
+// A changed value must reach the file, and the dump must differ in that value alone.
+TEST_F(FrpCli, ChangedValueShowsInTheFileAndAloneInTheDump) {
+  Write("report.json", kReport);
+  ASSERT_EQ(Cli("frp build '" + Path("report.json") + "' -o '" + Path("a.frp") + "'").exitCode, 0);
+  const CliRun before = Cli("frp dump '" + Path("a.frp") + "'");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.to);
+    Write("changed.json", Apply(kReport, change));
+    CliRun build = Cli("frp build '" + Path("changed.json") + "' -o '" + Path("changed.frp") + "'");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_NE(Slurp(Path("changed.frp")), Slurp(Path("a.frp")));
+    EXPECT_EQ(Cli("frp dump '" + Path("changed.frp") + "'").out, Apply(before.out, change));
+  }
 }
 
 TEST_F(FrpCli, DamagedInputExitsOneAndWritesNothing) {
